The binary archive encodes a stream one element at a time, even when the elements are plain numbers, fixed arrays, or structs built from these. Such elements already lie in memory exactly as they go on the wire, so a long stream of them costs one type dispatch and one tiny copy per element, for no benefit. Please have the binary encoder write these streams in bulk, copying neighbouring elements together and making room for them at once. The bytes on the wire must stay identical, and streams whose elements hold texts, byte strings or nested streams must encode as they do today.

In EncodeStream, once the count is written, the loop hands each element to EncodeValue by its address. For an int32 element, EncodeValue goes through the switch, reaches the group of cases from kKVXBool to kKVXArray, makes the virtual call GetSize and puts four bytes into the sink. That is a sensible route for a single field, but a stream repeats it for a type that cannot change between elements.

The comment in that group of cases already names the opportunity: the memory image goes out as it is. If that holds for one element, it holds for a row of elements lying side by side, and the row can be copied with one Put. The loop does not use this, because it asks what the element is on each pass instead of once before it starts.

So I need a test that answers, for an element type, whether its value in memory equals its wire form. Scalars and arrays are the easy part, and they are the same eight indexes that EncodeValue lists today. I move that list into a small function, IsPlainImage, and let EncodeValue call it before its switch. Keeping a second copy of the list for streams would let the two drift apart, and a type added to one but not the other would be easy to miss.

Structs are the more interesting part, because a stream of small records is a natural use of this type system. KVXMapFieldType describes its layout as spans, each being either a run of scalars or one other field, and its fields are packed in declaration order. A struct therefore has a wire image when each span is a scalar run or a field that itself has one. HasWireImage walks the spans and recurses into nested structs. It returns false at the first text, wide text, byte string or stream, and also for an index that has no encoding, so those elements keep their present route.

The walk runs once for each non-empty stream value, not once per element. In the worst case, a stream holding a single struct, it costs roughly as much as looking over that struct's layout one extra time. I could store the answer on the type instead, but that means a new member in the type system for the sake of this encoder, and the saving is too small to justify it.

For the copying itself I keep KVXStreamIterator as the source of addresses. An alternative is to walk the KVXStreamChunk list directly and compute each chunk's length from firstIndex and the stream's count. That would save the iterator steps, but it would repeat the chunk rules here, including what happens with chunks that start beyond the count. EncodeImages instead remembers where the current run starts and how long it is. It extends the run while the next address is exactly its end, and otherwise puts the finished run and starts another.

Take a stream of 1000 int32 values in one chunk. The present loop makes 1000 calls of EncodeValue, each with its own GetSize call and a Put of 4 bytes. With the new code, EncodeImages sees 1000 adjacent addresses and makes one Put of 4000 bytes that copies data. If the first chunk holds 600 values and the second one 400, somewhere else in memory, there are two such copies, of 2400 and 1600 bytes. In both cases the count 1000 goes out first through PutU32, as it does now, and the element bytes follow in the same order.

Now take a struct with an int32 and a text. Its first span is a scalar run, the second has the index kKVXString, and HasWireImage gives false. EncodeStream then falls through to the existing loop, and each element is encoded through EncodeValue as before. A text record in the block holds a pointer and a length word, so copying it raw would put an address on the wire. That is the mistake this test exists to prevent, and it is why the default answer for any index outside the list has to be false.

Since the total is known in advance, I also want the sink to make room once. Without that, a stream arriving in many chunks can make the sink grow several times, each time probably copying what it already holds. Reserve does the same capacity check as Extend and calls Grow when needed, but takes no bytes. I prefer it to calling Extend for the whole stream, because an Extend that the loop then fails to fill completely would leave undefined bytes in the frame. The total is formed in 64 bits from two 32-bit factors, so it cannot wrap. When Reserve returns false, EncodeImages stops before copying any element, and the failure should surface where the sink is judged at the end, as other failures do.

There are a few edges. An empty stream returns before any of this, right after its zero count. On the first element the run is null with length 0, and Put ignores an empty request, so no null pointer reaches memcpy. A struct without fields qualifies trivially with size 0, so its stream consists of the count alone, which is what encoding nothing per element gives. The pointer from Extend now becomes stale after a Reserve as well, so that comment has to say so.

The frame must not change by a single byte, since the other side reads it. A test can encode a message with both the binary WriteMessage and KVXTypicalMessageArchive::WriteMessage on the same archive and compare the results, because existing tests already call both. It should cover a stream of scalars grown in several steps so that it probably spans chunks, a stream of arrays, a stream of structs with a nested scalar-only struct, and one of structs that contain a text. An empty stream and a stream of empty structs round it off.

I leave the field-by-field route of the typical archive alone. It exists so that a derived archive's own writers see the values, and it also serves as the independent reference for that comparison. The improvement belongs to the binary encoder, where the wire image and the memory image are known to agree.

@@ -52,7 +52,7 @@
     // n bytes at the end to be written, or null once the sink has failed.
     char* Extend(std::uint64_t n) {
         // m_size never exceeds m_capacity, so the subtraction cannot wrap. The pointer returned
-        // holds only until the next Extend, since growing may replace the block.
+        // holds only until the next Extend or Reserve, since growing may replace the block.
         if (n > m_capacity - m_size && !Grow(n)) return nullptr;
         char* p = m_data + m_size;
         m_size += n;
@@ -65,6 +65,9 @@
         if (char* p = Extend(n)) std::memcpy(p, bytes, n);
     }
     void PutU32(std::uint32_t value) { Put(&value, sizeof(value)); }
+    // Makes room for n more bytes without taking them, for a caller that knows how much it is
+    // about to put. False once the sink has failed to grow.
+    bool Reserve(std::uint64_t n) { return n <= m_capacity - m_size || Grow(n); }
     // Only sets the flag. Encoding may run on, and the result is judged once at the end, in Flush
     // or EncodeFrame.
     void Fail() { m_failed = true; }
@@ -167,6 +170,38 @@
     sink.Put(field->data, n);
 }
 
+// True for the types whose value lies in the block exactly as it goes on the wire: the scalars,
+// and an array together with its leading count.
+bool IsPlainImage(int typeIndex) {
+    switch (typeIndex) {
+        case kKVXBool:
+        case kKVXChar:
+        case kKVXShort:
+        case kKVXInt:
+        case kKVXInt64:
+        case kKVXFloat:
+        case kKVXDouble:
+        case kKVXArray:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The same question with structs included: fields are packed in wire order, so a struct is its own
+// wire image when each of its parts is.
+bool HasWireImage(const KVXFieldType* type, int typeIndex) {
+    if (typeIndex != kKVXStruct) return IsPlainImage(typeIndex);
+    const auto* fields = static_cast<const KVXMapFieldType*>(type);
+    for (const KVXFieldSpan& span : fields->GetSpans()) {
+        if (span.typeIndex != KVXFieldSpan::kScalarRun &&
+            !HasWireImage(fields->GetFieldType(span.field), span.typeIndex)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Declared ahead because structs and streams call it for their parts and it calls them back for
 // nested values.
 void EncodeValue(ByteSink& sink, const KVXFieldType* type, int typeIndex, const char* address);
@@ -180,6 +215,26 @@
             EncodeValue(sink, type->GetFieldType(span.field), span.typeIndex, at);
         }
     }
+}
+
+// The elements of a stream whose element type has a wire image of `size` bytes. Neighbours in
+// memory are copied together, so a stream held in one chunk takes one copy.
+void EncodeImages(ByteSink& sink, KVXStreamValue* stream, std::uint32_t size) {
+    if (!sink.Reserve(std::uint64_t{stream->count} * size)) return;
+    const char* run = nullptr;
+    std::uint64_t length = 0;
+    for (KVXStreamIterator it{0, stream, stream->first}; it.IsValid(); ++it) {
+        const char* at = it.Address();
+        // The next chunk lies elsewhere: the finished run goes out and a new one begins. For the
+        // first element the finished run is empty, which Put ignores.
+        if (at != run + length) {
+            sink.Put(run, length);
+            run = at;
+            length = 0;
+        }
+        length += size;
+    }
+    sink.Put(run, length);
 }
 
 void EncodeStream(ByteSink& sink, const KVXStreamFieldType* type, const char* address) {
@@ -192,6 +247,10 @@
     sink.PutU32(n);
     if (n == 0) return;
     const int elementIndex = element->GetTypeIndex();
+    // Asked once for the stream, since all its elements share the type.
+    if (HasWireImage(element, elementIndex)) {
+        return EncodeImages(sink, stream, element->GetSize());
+    }
     // The iterator, not n, ends the loop. The count written above must equal the number of
     // elements it visits, or the reader loses its place.
     for (KVXStreamIterator it{0, stream, stream->first}; it.IsValid(); ++it) {
@@ -200,19 +259,13 @@
 }
 
 void EncodeValue(ByteSink& sink, const KVXFieldType* type, int typeIndex, const char* address) {
+    if (IsPlainImage(typeIndex)) {
+        // The memory image goes out as it is. For an array this includes its leading count,
+        // which ReadArray compares with the type's.
+        sink.Put(address, type->GetSize());
+        return;
+    }
     switch (typeIndex) {
-        case kKVXBool:
-        case kKVXChar:
-        case kKVXShort:
-        case kKVXInt:
-        case kKVXInt64:
-        case kKVXFloat:
-        case kKVXDouble:
-        case kKVXArray:
-            // The memory image goes out as it is. For an array this includes its leading count,
-            // which ReadArray compares with the type's.
-            sink.Put(address, type->GetSize());
-            break;
         case kKVXString:
             EncodeText(sink, address);
             break;
